The result page tests tap the button only on the success page, so a failure page whose button led elsewhere would go unnoticed. They also never follow the button once a page's target has been destroyed, and the success page's return to the root screen is not exercised. Please cover these ways off the pages: the failure page should be held to the same landing screens as the success page. The button cases should also stop depending on their order, because today one case changes the registered pay code and leaves it changed for whatever follows.

The button test builds a stack of the root and three screens, pushes a result page and compares the top screen after a tap. Its table has three cases: a target on the stack, no target, and neither screen on the stack. The loop always calls `result(true, "支付成功", c.backTo)`, so each of those taps happens on a success page. The failure page ends a payment just as often, and a user who taps its button expects to land on the same screens.

`nextClick` is declared once on `ZodOze_ResultPage` and is not virtual, so both pages should behave alike today. That makes the failure cases cheap to state and safe to expect. They pin the shared behaviour in case someone later gives the failure page a button action of its own, for example one that pops a single page. With `screens[0]` as the target, such a page would leave `screens[2]` on top, and the present table would still pass because it never builds a failure page. With a failure row for that target, the comparison with `screens[0]` fails and prints the name of the case.

The table also has an order problem, which its own comment admits. `setQRCodeVC(screens[1])` runs once before the loop, and the case with `qrCodeOnStack` set to false replaces that registration with a screen that was never pushed. Suppose a case without a target came after it. It would expect `screens[1]`, but the registered pay code would no longer be on the stack, so the button would pop just the page and leave `screens[2]` on top. Adding failure rows after the existing ones would run straight into this.

I could restore the pay code at the end of each pass, or keep the flag and choose between two screens inside the loop. It is simpler to let each case carry the pay code screen itself and register it at the start of its pass. The row then holds everything that decides the outcome, and the single registration before the loop is no longer needed. One shared `offStack` screen can serve as both target and pay code in the rows where neither is on the stack, since all that matters there is that it was never pushed. I prefer a `success` field to an inner loop over both kinds of page, because each row keeps a name that says which page failed.

The weak target test stops too early for what the user sees. It shows that `watch` has expired and that `YPBackToVC()` gives null, but it never taps the button of such a page. A destroyed target should count as no target, so the button should go on to the pay code. I push two plain screens, register the lower one as the pay code, push the page and tap. The stack is then the root, `screens[0]`, `screens[1]` and the page, and the tap must reveal `screens[0]`. A page that only popped itself would leave `screens[1]` on top, so the two outcomes are distinguishable.

The success page also offers `backToMain()`, which its header describes as popping to the stack's root. It deserves a test of its own, because it must ignore both the target and the pay code. I put both on the stack, at `screens[0]` and `screens[1]`, so that a version which reused the button's rule would stop at `screens[0]`. With the root, three screens and the page, `depth()` is 5 before the call. Afterwards the top must be `root` and `depth()` must be 1.

That method exists only on `ZodOze_CompleteVC`, while the `result` helper returns the common base type, so the test needs a cast. I assert the cast before using the pointer, as the push hook test does with its own pages. I call the method directly, since I know of no control on the page that triggers it.

Nothing here needs a change in the program, because the expectations follow from the documented behaviour of the pages. The three existing button cases keep their targets and their expected screens. As before, each tap or call is followed by `settleScreens()`, so that the pop has finished before the top screen is compared.

@@ -176,25 +176,28 @@
 // neither is on the stack. The back button takes none of this into account.
 TEST_F(WalletResultPages, TheButtonReturnsToItsTargetTheBackButtonPopsThePage) {
     const auto screens = stackOf(3);  // 0: the target, 1: the pay code, 2: the payment
-    YPUserInfo::sharedYPUser()->setQRCodeVC(screens[1]);
+    const auto offStack = std::make_shared<ui::ViewController>();  // never pushed
     struct Case {
         const char* name;
+        bool success;
         std::shared_ptr<ui::ViewController> backTo;
-        bool qrCodeOnStack;
+        std::shared_ptr<ui::ViewController> payCode;
         std::shared_ptr<ui::ViewController> expectedTop;  // none: the screen below the page
     };
     const Case cases[] = {
-        {"back to its target, screens below", screens[0], true, screens[0]},
-        {"no target: the pay code", nullptr, true, screens[1]},
-        {"neither on the stack: just the page", std::make_shared<ui::ViewController>(), false, screens[2]},
+        {"success, back to its target, screens below", true, screens[0], screens[1], screens[0]},
+        {"success, no target: the pay code", true, nullptr, screens[1], screens[1]},
+        {"success, neither on the stack: just the page", true, offStack, offStack, screens[2]},
+        {"failure, back to its target, screens below", false, screens[0], screens[1], screens[0]},
+        {"failure, no target: the pay code", false, nullptr, screens[1], screens[1]},
+        {"failure, neither on the stack: just the page", false, offStack, offStack, screens[2]},
     };
     for (const auto& c : cases) {
         // Rebuilt for each case, because the tap before has removed screens from the stack.
         navigation->setViewControllers({root, screens[0], screens[1], screens[2]});
-        // Replaces the registered pay code with a screen that was never pushed, and nothing sets
-        // it back. That is harmless only because this case is the last in the table.
-        if (!c.qrCodeOnStack) YPUserInfo::sharedYPUser()->setQRCodeVC(std::make_shared<ui::ViewController>());
-        auto page = result(true, "支付成功", c.backTo);
+        // Each case registers its own pay code, so the order of the table does not matter.
+        YPUserInfo::sharedYPUser()->setQRCodeVC(c.payCode);
+        auto page = result(c.success, "支付成功", c.backTo);
         push(page);
         ASSERT_TRUE(driver.tap(page->nextButton()).ok()) << c.name;
         settleScreens();
@@ -224,6 +227,13 @@
     // the page copes with it.
     EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(page->YPBackToVC());
+    // A target that is gone counts as no target, so the button leads to the pay code.
+    const auto screens = stackOf(2);  // 0: the pay code, 1: the payment
+    YPUserInfo::sharedYPUser()->setQRCodeVC(screens[0]);
+    push(page);
+    ASSERT_TRUE(driver.tap(page->nextButton()).ok());
+    settleScreens();
+    EXPECT_EQ(top(), screens[0]);
 }
 
 TEST_F(WalletResultPages, PushHooksMakeTheSamePages) {
@@ -242,4 +252,19 @@
     EXPECT_EQ(failed->YPBackToVC(), root);
 }
 
+// Unlike the button, backToMain() passes over both the target and the pay code.
+TEST_F(WalletResultPages, TheSuccessPageCanReturnToTheRoot) {
+    const auto screens = stackOf(3);  // 0: the target, 1: the pay code, 2: the payment
+    YPUserInfo::sharedYPUser()->setQRCodeVC(screens[1]);
+    auto page = std::dynamic_pointer_cast<ZodOze_CompleteVC>(result(true, "支付成功", screens[0]));
+    ASSERT_TRUE(page);
+    push(page);
+    // The root, the three screens and the page.
+    ASSERT_EQ(depth(), 5u);
+    page->backToMain();
+    settleScreens();
+    EXPECT_EQ(top(), root);
+    EXPECT_EQ(depth(), 1u);
+}
+
 }  // namespace
